The indication-error code for pressure gauges tells the single-pointer, duplex and precision layouts apart again at each step: finding the points, naming cells, working a point, writing its results, collecting tap displacements and choosing the value to report. Calculating the errors and deriving the verdict also walk the points in two separate loops. A change to one layout therefore has to be made consistently in several functions, and a missed one would make the grid and the verdict disagree. Each layout should be described in one place that both computations follow, with results, messages and their order unchanged.

The reading grids come in three layouts, and the code that handles them asks which one it has at almost every step. `PointRows`, `NamesOf` and `WorkPoint` each contain a `switch` over `GaugeLayout`. `WritePoint` tests for `Precision` and then for `Duplex`. `Collect` derives a `precision` flag, picks one or two rows per point with a conditional, and leaves early for ordinary gauges. `DeriveVerdict` compares the layout once more to decide which value it reports.

None of these decisions is wrong today, but they are one set of facts cut into pieces. That a duplex point takes two rows is written as `r += 2` in `PointRows` and as `? 2 : 1` in `Collect`. That a precision grid ends in hysteresis, mean and error is arithmetic on `last` inside `WritePoint`. To check one layout, I have to read every function and keep only its branch of each.

The second awkwardness is the loop. `WorkPoints` makes a reader, goes over `PointRows`, works each point and stops at the first failure. `ComputeErrors` does the same, except that it writes each point instead of collecting it. The comment in `DeriveVerdict` says that a missing reading stops the verdict at that cell as 误差计算 stops there. That promise currently rests on two loops being kept alike by hand.

I want one description of a layout, and general code that follows it. `PointLayout` holds the cell namer, the first data row, the rows per point, the columns whose content makes a point of a row without a standard value, the function that works a point, the result columns, the order of the tap columns and two choices for the verdict. `LayoutOf` builds it from the `GaugeLayout` and the grid. After that, `PointRows`, `WritePoint`, `WorkPoints` and `Collect` no longer ask for the layout's name.

An abstract class with one subclass per layout would also work, but most of the differences are numbers and column lists, not behaviour. Virtual functions would wrap constants in overrides and repeat the two ordinary layouts almost word for word. Only working a point really differs as code, so that is a `std::function` member. The precision version needs the cycle count, which a lambda captures, while `SinglePointerPoint` and `DuplexPoint` fit the signature as they are. I include `<functional>` directly for this.

Which rows count as points needs care, because the layouts differ on purpose. An ordinary row with a blank standard value still counts when column 2, 3, 4 or 5 holds something, and for a duplex pair those columns count in both rows. A precision row counts on its standard value alone. I express this with `readingColumns`, which is `{2, 3, 4, 5}` for the ordinary layouts and empty for precision, so the general test reduces to the standard value there.

Take a duplex grid of six rows in which the only filled data cell is row 3, column 4, a tap of the black pointer. The present code looks at the pair starting at row 2, finds that `AllBlank` is false because of the position `{r + 1, 4}`, and then finds the pair at row 4 empty, so the result is row 2 alone. The new loop starts at `firstRow` 2, reaches row 3 through `rowsPerPoint` 2, finds column 4 filled, and skips row 4. It also gives row 2 alone.

For a precision grid of 12 columns, `PrecisionCycles` gives 2, since two cycles are what a grid wider than 11 holds. The present `WritePoint` has `last` equal to 11, so hysteresis goes to column 9, the mean to 10 and the error to 11. `LayoutOf` sets `hysteresisColumn` to 9, `thirdColumn` to 10 and `errorColumn` to 11. A single-pointer grid has no third value, so its `thirdColumn` stays at -1 and `WritePoint` leaves that cell alone.

The order of the tap displacements matters, because it decides which unreadable tap is reported first and which value comes first among equals. Ordinary gauges go point by point, row by row, column 4 before 5. Precision gauges go cycle by cycle over all points, the falling tap before the rising one. A list of passes, each going over all points, covers both: one pass `{4, 5}` for ordinary gauges, and for the 12-column precision grid the passes `{6, 5}` and `{8, 7}`, which are the columns that `2 * n + 2 * i` and `2 * n + 2 * i - 1` give today.

For ordinary gauges the taps are currently taken inside the loop that appends errors and hysteresis, and in my version they follow in a loop of their own. This changes nothing a caller can observe. Appending errors and hysteresis cannot fail, each kind of value goes to its own list, and the points are visited in the same order. The first unreadable tap is therefore the same cell, and `DeriveVerdict` returns that failure before it fills any result.

`ComputeErrors` can then call `WorkPoints` and write whatever points it returns. The subtle case is a failure halfway: the header promises that rows computed before the bad one keep their new results and later rows stay as they were. `WorkPoints` leaves the points before the failure in its list, so I write those first and return the outcome afterwards. Writing after all the reading is safe, because `WritePoint` touches only the row of its own point, and no later point reads that row.

The two verdict choices stay separate fields even though precision gauges are the only ones that set them. `lowerForAll` says that errors and hysteresis are judged against allowance A at every point, and `reportsFailing` says whether a failing value replaces the largest one in the record. They answer different questions, and a single flag named after the precision gauge would bring back the test by name that I am removing. The comment in `DeriveVerdict` about ordinary and precision gauges remains true.

The public functions keep their signatures, so nothing has to change for the callers. The derivation of a pressure-gauge record calls both `ComputeErrors` and `DeriveVerdict`, so it benefits directly from the two sharing one walk over the points. `LayoutOf` still takes the cell names from `OrdinaryNumberCells` and `PrecisionNumberCells`, as `NamesOf` does, so a refusal keeps its wording.

Tests should pin down what the general code could most easily get wrong. One is a duplex pair with only a black-pointer tap, which must still count as a point and be refused at its blank standard value. Another is a three-point grid with a blank reading in the second point: the first gets its results, the outcome names the second, and the third stays untouched. A precision grid of two cycles with a non-numeric tap in column 5 and another in column 6 of the same row should have `DeriveVerdict` stop at column 6, which fixes the falling-before-rising order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 
@@ -221,87 +222,97 @@
     return true;
 }
 
+// What sets one layout of the reading grids apart: where its points lie, how a point is worked,
+// where its results go and how the verdict takes its values.
+struct PointLayout {
+    CellNamer names;
+    int firstRow = 0;
+    int rowsPerPoint = 1;
+    // A point without a standard value still is one when one of these is filled in its rows.
+    QList<int> readingColumns;
+    // Works the point at a row from its readings; false with the reader's failure when a cell
+    // it needs is blank or no number.
+    std::function<bool(CellReader &, int, WorkedPoint *)> work;
+    int errorColumn = -1;
+    int hysteresisColumn = -1;
+    int thirdColumn = -1; // -1 when the layout has no third value
+    // The columns of the tap displacements in the order the verdict takes them: each pass goes
+    // over all points before the next begins.
+    QList<QList<int>> tapPasses;
+    bool lowerForAll = false;   // allowance A for the errors and hysteresis of every point
+    bool reportsFailing = true; // the record's value is the failing one, not the largest
+};
+
+PointLayout LayoutOf(GaugeLayout layout, const Grid &grid)
+{
+    if (layout == GaugeLayout::Precision) {
+        const int columns = ColumnCount(grid);
+        const int n = PrecisionCycles(columns);
+        PointLayout precision{.names = PrecisionNumberCells(columns).names,
+                              .firstRow = kPrecisionHeaderRows,
+                              .work = [n](CellReader &cells, int r,
+                                          WorkedPoint *p) { return PrecisionPoint(cells, r, n, p); },
+                              .errorColumn = columns - 1,
+                              .hysteresisColumn = columns - 3,
+                              .thirdColumn = columns - 2,
+                              .lowerForAll = true,
+                              .reportsFailing = false};
+        // Cycle by cycle, in each row the falling one before the rising one.
+        for (int i = 1; i <= n; ++i)
+            precision.tapPasses << QList<int>{2 * n + 2 * i, 2 * n + 2 * i - 1};
+        return precision;
+    }
+    const bool duplex = layout == GaugeLayout::Duplex;
+    return {.names = OrdinaryNumberCells(duplex).names,
+            .firstRow = kOrdinaryHeaderRows,
+            .rowsPerPoint = duplex ? 2 : 1,
+            .readingColumns = {2, 3, 4, 5},
+            .work = duplex ? DuplexPoint : SinglePointerPoint,
+            .errorColumn = 6,
+            .hysteresisColumn = 7,
+            .thirdColumn = duplex ? 8 : -1,
+            .tapPasses = {QList<int>{4, 5}}};
+}
+
 // The rows of a grid that hold a point of the layout, in order: a single-pointer row or a
 // duplex pair without a standard value and without readings is none; a precision row is one
 // when its standard value is filled.
-QList<int> PointRows(GaugeLayout layout, const Grid &grid)
+QList<int> PointRows(const PointLayout &layout, const Grid &grid)
 {
     const CellReader cells(grid);
+    const auto holdsPoint = [&](int first) {
+        if (!cells.blank(first, 0))
+            return true;
+        for (int r = first; r < first + layout.rowsPerPoint; ++r)
+            for (int column : layout.readingColumns)
+                if (!cells.blank(r, column))
+                    return true;
+        return false;
+    };
     QList<int> rows;
-    switch (layout) {
-    case GaugeLayout::SinglePointer:
-        for (int r = kOrdinaryHeaderRows; r < grid.size(); ++r)
-            if (!cells.blank(r, 0) || !AllBlank(cells, {{r, 2}, {r, 3}, {r, 4}, {r, 5}}))
-                rows << r;
-        break;
-    case GaugeLayout::Duplex:
-        for (int r = kOrdinaryHeaderRows; r < grid.size(); r += 2)
-            if (!cells.blank(r, 0)
-                || !AllBlank(cells, {{r, 2}, {r, 3}, {r, 4}, {r, 5}, {r + 1, 2}, {r + 1, 3}, {r + 1, 4}, {r + 1, 5}}))
-                rows << r;
-        break;
-    case GaugeLayout::Precision:
-        for (int r = kPrecisionHeaderRows; r < grid.size(); ++r)
-            if (!cells.blank(r, 0))
-                rows << r;
-        break;
-    }
+    for (int r = layout.firstRow; r < grid.size(); r += layout.rowsPerPoint)
+        if (holdsPoint(r))
+            rows << r;
     return rows;
 }
 
-CellNamer NamesOf(GaugeLayout layout, const Grid &grid)
-{
-    switch (layout) {
-    case GaugeLayout::SinglePointer:
-        return OrdinaryNumberCells(false).names;
-    case GaugeLayout::Duplex:
-        return OrdinaryNumberCells(true).names;
-    case GaugeLayout::Precision:
-        break;
-    }
-    return PrecisionNumberCells(ColumnCount(grid)).names;
-}
-
-// One point of the grid at row r worked from its readings; false with the reader's failure
-// when a cell it needs is blank or no number.
-bool WorkPoint(GaugeLayout layout, CellReader &cells, int columnCount, int r, WorkedPoint *p)
-{
-    switch (layout) {
-    case GaugeLayout::SinglePointer:
-        return SinglePointerPoint(cells, r, p);
-    case GaugeLayout::Duplex:
-        return DuplexPoint(cells, r, p);
-    case GaugeLayout::Precision:
-        break;
-    }
-    return PrecisionPoint(cells, r, PrecisionCycles(columnCount), p);
-}
-
 // The computed cells of a worked point, at the format.
-void WritePoint(GaugeLayout layout, Grid *grid, int columnCount, const WorkedPoint &p, const QString &format)
-{
-    if (layout == GaugeLayout::Precision) {
-        const int last = columnCount - 1;
-        SetCell(grid, p.row, last - 2, FormatFloat(format, p.hysteresis));
-        SetCell(grid, p.row, last - 1, FormatFloat(format, p.third));
-        SetCell(grid, p.row, last, FormatFloat(format, p.error));
-        return;
-    }
-    SetCell(grid, p.row, 6, FormatFloat(format, p.error));
-    SetCell(grid, p.row, 7, FormatFloat(format, p.hysteresis));
-    if (layout == GaugeLayout::Duplex)
-        SetCell(grid, p.row, 8, FormatFloat(format, p.third));
+void WritePoint(const PointLayout &layout, Grid *grid, const WorkedPoint &p, const QString &format)
+{
+    SetCell(grid, p.row, layout.errorColumn, FormatFloat(format, p.error));
+    SetCell(grid, p.row, layout.hysteresisColumn, FormatFloat(format, p.hysteresis));
+    if (layout.thirdColumn >= 0)
+        SetCell(grid, p.row, layout.thirdColumn, FormatFloat(format, p.third));
 }
 
 // Every point of the grid worked in row order; the first that cannot be worked stops with its
 // cell's failure, the points before it in *points.
-Outcome WorkPoints(GaugeLayout layout, const Grid &grid, QList<WorkedPoint> *points)
-{
-    CellReader cells(grid, NamesOf(layout, grid));
-    const int columns = ColumnCount(grid);
+Outcome WorkPoints(const PointLayout &layout, const Grid &grid, QList<WorkedPoint> *points)
+{
+    CellReader cells(grid, layout.names);
     for (int r : PointRows(layout, grid)) {
         WorkedPoint p;
-        if (!WorkPoint(layout, cells, columns, r, &p))
+        if (!layout.work(cells, r, &p))
             return cells.failure();
         points->append(p);
     }
@@ -412,35 +423,25 @@
 }
 
 // The values of the worked points and the typed taps of their rows.
-Outcome Collect(GaugeLayout layout, const Grid &grid, const QList<WorkedPoint> &points, const Allowances &a,
+Outcome Collect(const PointLayout &layout, const Grid &grid, const QList<WorkedPoint> &points, const Allowances &a,
                 const QString &format, Collected *out)
 {
-    CellReader cells(grid, NamesOf(layout, grid));
-    const bool precision = layout == GaugeLayout::Precision;
+    CellReader cells(grid, layout.names);
     for (const WorkedPoint &p : points) {
-        const double allowance = precision ? a.lower : a.forPoint(p.standard);
+        const double allowance = layout.lowerForAll ? a.lower : a.forPoint(p.standard);
         const QString error = FormatFloat(format, p.error);
         if (SameDecimal(p.standard, 0))
             out->zero.append({p.error, error, a.lower});
         out->errors.append({p.error, error, allowance});
         out->hysteresis.append({p.hysteresis, FormatFloat(format, p.hysteresis), allowance});
-        if (precision)
-            continue;
-        // The black pointer's taps belong to the point as well.
-        const int rows = layout == GaugeLayout::Duplex ? 2 : 1;
-        for (int r = p.row; r < p.row + rows; ++r)
-            if (!TakeTap(cells, r, 4, a.upper, format, &out->taps) || !TakeTap(cells, r, 5, a.upper, format, &out->taps))
-                return cells.failure();
-    }
-    if (!precision)
-        return {};
-    // Tap displacements cycle by cycle, in each row the falling one before the rising one.
-    const int n = PrecisionCycles(ColumnCount(grid));
-    for (int i = 1; i <= n; ++i)
+    }
+    // The taps of all rows of a point belong to it, the black pointer's as well.
+    for (const QList<int> &pass : layout.tapPasses)
         for (const WorkedPoint &p : points)
-            if (!TakeTap(cells, p.row, 2 * n + 2 * i, a.upper, format, &out->taps)
-                || !TakeTap(cells, p.row, 2 * n + 2 * i - 1, a.upper, format, &out->taps))
-                return cells.failure();
+            for (int r = p.row; r < p.row + layout.rowsPerPoint; ++r)
+                for (int column : pass)
+                    if (!TakeTap(cells, r, column, a.upper, format, &out->taps))
+                        return cells.failure();
     return {};
 }
 
@@ -584,15 +585,13 @@
 
 Outcome ComputeErrors(GaugeLayout layout, Grid *readings, const QString &format)
 {
-    CellReader cells(*readings, NamesOf(layout, *readings));
-    const int columns = ColumnCount(*readings);
-    for (int r : PointRows(layout, *readings)) {
-        WorkedPoint p;
-        if (!WorkPoint(layout, cells, columns, r, &p))
-            return cells.failure();
-        WritePoint(layout, readings, columns, p, format);
-    }
-    return {};
+    const PointLayout rules = LayoutOf(layout, *readings);
+    QList<WorkedPoint> points;
+    const Outcome outcome = WorkPoints(rules, *readings, &points);
+    // The points before one that cannot be worked get their results all the same.
+    for (const WorkedPoint &p : points)
+        WritePoint(rules, readings, p, format);
+    return outcome;
 }
 
 Outcome ComputeSetPointErrors(Grid *setPoints, const QString &jddj, const gridtexts::QuantityForm &form,
@@ -639,12 +638,13 @@
     // reading is missing stops the verdict at that cell, as 误差计算 stops there.
     const QString format = ValueFormat(input.format);
     QList<WorkedPoint> points;
-    if (Outcome o = WorkPoints(input.layout, input.readings, &points); !o.ok)
+    const PointLayout layout = LayoutOf(input.layout, input.readings);
+    if (Outcome o = WorkPoints(layout, input.readings, &points); !o.ok)
         return o;
     if (points.isEmpty())
         return Outcome::failure(NoPointsMessage());
     Collected c;
-    if (Outcome o = Collect(input.layout, input.readings, points, a, format, &c); !o.ok)
+    if (Outcome o = Collect(layout, input.readings, points, a, format, &c); !o.ok)
         return o;
     QString setPointLine;
     if (Outcome o = SetPointLine(input.setPoints, f.jddj, input.jddjForm, format, f.lcdw, &setPointLine); !o.ok) {
@@ -666,7 +666,7 @@
     }
     // Ordinary gauges report the failing value as the record's value; precision gauges keep
     // the largest (with one allowance for all points the two are the same).
-    const bool reportFailing = input.layout != GaugeLayout::Precision;
+    const bool reportFailing = layout.reportsFailing;
     const auto judge = [&](const QList<Candidate> &values, const QString &item, bool failingValue, QString *value,
                            QString *verdict) {
         const ItemResult r = Judge(values);
